Settings can only be overridden from the environment by putting the value itself into MB_<KEY>. Many of these values are keys and other secrets that deployment tools hand over as small files, so a launcher has to read each file and copy its content into a variable first. Let MB_<KEY>_FILE name a file whose content becomes the value of a known key, without the final line ending. MB_<KEY> itself should win when it is set, and a variable that already belongs to a known key should keep its present meaning. If the named file is missing or unreadable, log a warning and keep the value.

MergeEnvironment walks the keys already in _values, builds one variable name per key with EnvironmentName and copies whatever that variable holds into the value. That is the whole contact with the environment: one variable, one literal value. Nothing there can say that the value is kept somewhere else, so a secret that arrives as a file has to be read by a wrapper script and exported before the program starts.

The need follows from what the settings hold. They include server keys and similar values, and secrets are commonly delivered as mounted files. The usual convention for this is a second variable with the suffix _FILE that carries a path. I follow that convention, because someone who deploys the program will probably try that name first, and because it sits next to the existing MB_ names without altering them.

An alternative is to give the existing variable a special syntax, such as a leading marker that means "read this path". I reject that because MB_<KEY> accepts any text today, and any marker I pick could be the start of a legitimate value. Another alternative is to write the secret into the data folder's settings file, which works already but forces the deployment to compose JSON around a value it only has as plain text. A separate variable leaves both present routes as they are.

The direct variable has to win. The present test is found != nullptr, so a variable set to the empty text replaces the value with empty text, and that has to go on working. I therefore look at the _FILE variable only when the direct one is not set at all. With MB_SERVER_KEY set to the empty text and MB_SERVER_KEY_FILE set to a path, the result is still the empty text and the file is not opened.

There is one real ambiguity. If the set knows both "a" and "a_file", then MB_A_FILE is already the direct variable of "a_file". Reading it as a path for "a" as well would change what an existing setup gets and would probably log a warning about a file that nobody meant. To avoid that, I collect the variable names of all known keys before the loop, and a _FILE name found in that collection is left to the key that owns it. Comparing variable names rather than keys matters, since EnvironmentName maps different characters to the same underscore: "a.file" claims MB_A_FILE too.

The content needs a little care. Most editors and echo finish a file with a newline, which is not meant as part of the value. Take "server_timeout_ms" with the value "30000" from an earlier layer, MB_SERVER_TIMEOUT_MS not set, and MB_SERVER_TIMEOUT_MS_FILE naming a file that contains "1500" and a newline. The present loop asks only for MB_SERVER_TIMEOUT_MS, gets nullptr and leaves "30000". With the new lookup the value becomes "1500". The web controller reads this key through GetInt, which wants a whole number and nothing else, so a newline left in place would turn a correct file into the fallback.

I take off exactly one line ending, either "\n" or "\r\n", and no other whitespace. A file with "abc" and two newlines gives "abc" and one newline, and leading or trailing spaces stay, because I cannot tell whether they belong to a key. Trimming more would be friendlier to numbers but would silently alter secrets. An empty file gives the empty text, which matches what an empty direct variable does. An empty _FILE variable is different: it names no file, so I treat it as not set.

A path that does not work must not damage the value. If the file is missing or its text cannot be read, the value from the earlier layers stays and a warning names the variable and the key. I check for existence before calling SafeFile::ReadText, for a specific reason: the likeliest mistake is to put the secret itself into the _FILE variable. ReadText probably names the file it fails on, so handing it that text could put the secret in the log. The warning I write leaves the variable's content out as well.

The path is used as it stands, so a relative one resolves against the working directory. Resolving it against the data folder would be possible, but MergeEnvironment works on any set and does not otherwise depend on that folder. Mounted secrets normally have absolute paths anyway.

The injected Environment must serve both lookups, or tests would reach the real process environment for the second name. I put the choice between environment and std::getenv in one small lambda that both lookups go through. Since the names are only looked up for keys in _values, the rule that the environment can replace a value but never add a key holds for files too. The set itself needs the <set> header, and I include <utility> for the std::move calls. No declaration changes, as the reading helper can live in the unnamed namespace.

LoadStandard needs no new step, because it already calls MergeEnvironment after the other layers and so gains the file variables through it. I only note there why the call comes last and what a bad path does. The cost is at most one more lookup per key whose direct variable is unset, and a file is opened only when a variable names one, so loading stays cheap.

Tests can use a fake environment and a temporary file. They should pin that the file's text replaces a known key's value with one "\n" or "\r\n" gone and a second one kept, that the direct variable wins even when it is empty, and that a missing file leaves the value and logs a line containing the variable's name but not its content. One more case should hold both "a" and "a_file" and check that MB_A_FILE sets "a_file" and leaves "a" alone. A last one should check that a _FILE variable for an unknown key adds nothing.

@@ -1,11 +1,14 @@
-// Settings layers: JSON objects of text values, then the environment.
+// Settings layers: JSON objects of text values, then the environment, whose variables hold a value
+// or name a file that holds it.
 #include "engine/platform/Settings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/CurrentService.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,30 @@
 // overwriting what came before. Instance passes this pointer to CurrentService along with two ways
 // to make a standard set, while SetInstance and Installed only write and read it.
 Settings* g_installed = nullptr;
+
+// Behind a key's variable name this gives the variable that names a file holding the value:
+// MB_SERVER_KEY_FILE for "server_key".
+constexpr std::string_view kFileVariableSuffix = "_FILE";
+
+// The text of `file` without the one line ending that editors and echo put at its end: "1500\n"
+// gives "1500", while "a\n\n" gives "a\n". Other white space may belong to the value and stays.
+// Empty optional when the file is missing or cannot be read.
+std::optional<std::string> ReadValueFile(const std::filesystem::path& file) {
+    // Tested first so that a value put into the variable by mistake, in place of a path, is not
+    // handed on to code that may log it as a file name.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = SafeFile::ReadText(file);
+    if (text && text->ends_with('\n')) {
+        text->pop_back();
+        if (text->ends_with('\r')) {
+            text->pop_back();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,13 +93,37 @@
 }
 
 void Settings::MergeEnvironment(const Environment& environment) {
+    const auto read = [&environment](const std::string& name) -> const char* {
+        return environment ? environment(name.c_str()) : std::getenv(name.c_str());
+    };
+    // With the keys "a" and "a_file" known, MB_A_FILE is the value of "a_file" and not a path for
+    // "a". The names that carry values are gathered first to tell the two apart.
+    std::set<std::string> valueNames;
+    for (const auto& [key, value] : _values) {
+        valueNames.insert(EnvironmentName(key));
+    }
     // Only keys already in the map are looked up, so the environment can replace a value but never
     // add a key. This step therefore has to follow the layers that supply the keys.
     for (auto& [key, value] : _values) {
         const std::string name = EnvironmentName(key);
-        const char* found = environment ? environment(name.c_str()) : std::getenv(name.c_str());
-        if (found != nullptr) {
-            value = found;
+        if (const char* found = read(name); found != nullptr) {
+            value = found;  // even when empty; the file is then not looked at
+            continue;
+        }
+        const std::string fileVariable = name + std::string(kFileVariableSuffix);
+        if (valueNames.contains(fileVariable)) {
+            continue;
+        }
+        const char* file = read(fileVariable);
+        if (file == nullptr || *file == '\0') {
+            continue;
+        }
+        if (std::optional<std::string> text = ReadValueFile(file)) {
+            value = std::move(*text);
+        } else {
+            // The variable's content is left out: it may be a secret set there by mistake.
+            Log::Warning("Settings: the file named by " + fileVariable +
+                         " is missing or cannot be read; \"" + key + "\" keeps its value");
         }
     }
 }
@@ -133,6 +184,8 @@
     if (const std::filesystem::path& folder = DataFolder::Path(); !folder.empty()) {
         settings.MergeFile(folder / kFileName);
     }
+    // Last, because it looks up only the keys supplied above. A variable that names a missing or
+    // unreadable file leaves the value those layers gave.
     settings.MergeEnvironment();
     return settings;
 }
